Keywords in a map text are lower case, but someone typing one by hand easily writes "Blocks" or "Name". Today nothing in the errors says that only the case is wrong, and the lines that depend on that keyword can bring further misleading errors. Such a line should be reported with the correct spelling, and reading should go on as if it were spelled that way. The text must still be refused.

Line hands a non-empty line to GridLine or KeyLine exactly as CleanLine leaves it. Nothing at this point notices that the first word is a keyword in the wrong case. The handlers probably compare keywords exactly, so "Blocks" is either an unrecognised line or, while a grid is open, a row of the wrong width. The real damage is what follows: the rows below a layer word that is not recognised have no grid to go to, so one capital letter can produce a whole series of errors. CleanLine has a related weakness, because it treats quotes specially only when StartsWithWord finds "name", which is probably also an exact comparison.

I handle this in Line, before either handler runs. Line takes the first word, lowers it and asks IsKey about the result. If the word is a keyword only after lowering, Line records one error with the right spelling and passes on the line with the corrected word. Since an error is recorded, the text is still refused. I considered accepting any case silently, but that would widen the text format, which I want to leave alone. A hint inside KeyLine alone would miss a line such as "Legend % 4" in an open grid, and it would do nothing for the lines that come after.

The delicate case is a grid row that happens to spell a keyword. With layer_ nonzero and width_ equal to 6, "Blocks" without blanks has exactly the width of a row, so it must stay a row and bring no new error. With width_ equal to 15 it cannot be a valid row, so it is reported and passed on as "blocks". When layer_ is 0 no row is expected, and the width plays no part. Lowercase changes only A to Z, so the result does not depend on the locale and other bytes stay as they are.

The name line shows why CleanLine has to change too. For Name "A;B" the present code takes the branch for other lines and cuts at the first ';', which leaves Name "A. If only Line corrected the word, the name would then lack its closing quote and probably earn a second, false error. With the lowered comparison the ';' inside the quotes stays, so Line receives the whole text and passes on name "A;B" after the error "unknown line 'Name': keywords are written in lower case, here 'name'".

A test should pin down that a text whose only fault is "Blocks" gives exactly one error, on that line, and is not Ok. It should do the same for Name "A;B" and for "Legend % 4" above the first row, and it should check that a row "Blocks" in an open grid 6 wide is not reported as a keyword. The editor and the map tool both read texts through ParseMapText, so they get the new message without any change. I still have to check whether an existing test expects the old message for a capitalised keyword.

@@ -128,6 +128,14 @@
          (line.size() == word.size() || IsBlank(line[word.size()]));
 }
 
+// Changes only A to Z, whatever the locale; all other bytes stay as they are.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // The line without its comment and surrounding blanks. In a name line a ';' inside the
 // quotes belongs to the name.
 std::string_view CleanLine(std::string_view raw) {
@@ -135,7 +143,8 @@
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   std::string_view line = Trim(raw);
   size_t cut = std::string_view::npos;
-  if (StartsWithWord(line, "name")) {
+  // "Name" is an error, but Line reads on as if it were "name", so its quotes count as well.
+  if (StartsWithWord(Lowercase(line), "name")) {
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
       // Skips the escaped character, so that \" does not count as the closing quote. In name
@@ -253,6 +262,21 @@
   // last row.
   void Line(int number, std::string_view line) {
     if (line.empty()) return;
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    const std::string key = Lowercase(word);
+    // In an open grid, a single word of exactly the right width is a row, even if it spells a
+    // keyword.
+    const bool isRow = layer_ != 0 && word.size() == line.size() &&
+                       line.size() == static_cast<size_t>(width_);
+    // A keyword in the wrong case is an error, but the line is then read as if it were spelled
+    // right. Otherwise "Blocks" would bring an error for each row below it too.
+    std::string corrected;
+    if (!isRow && key != word && IsKey(key)) {
+      Error(number, "unknown line '" + std::string(word) +
+                        "': keywords are written in lower case, here '" + key + "'");
+      corrected = key + std::string(line.substr(word.size()));
+      line = corrected;
+    }
     if (layer_ == 0 || !GridLine(number, line)) KeyLine(number, line);
     previous_line_ = number;
   }
